Several failure messages in the object dialog tests do not tell enough to find the cause. The count check on the calls made before a failing one does not say which calls were made. The missing status variable and missing ident checks do not say which objects were looked at. The line-break cases print raw carriage returns and line feeds, which garbles the message, and the add-object loop names a kind only by its number. These messages should show the values concerned in readable form, so that one failed run is enough. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The tests run against a demo server started for each test, so repeating a failure under a debugger is slower than reading a good message. I want the message to carry the facts that the test already holds at the point of failure.

The clearest gap is `ASSERT_EQ(made.size(), 3)`. It is fatal, so when the count is wrong, the checks on `made[0]` and `made[1]` below it never run, and they are the ones that would have hinted at the content. If a fourth call slipped through after the failing one, the present message reports only a size of 4 against 3. With the list attached, entries `[0]` to `[3]` appear on lines of their own, and the last one names the call that should not have happened. The indexes match the ones used in the checks that follow.

The search for the light's status variable has the same weakness. The present loop keeps only the last read-only child, so when `status` is still 0, the text says that there is no status variable but not what was there instead. A light without children and a light whose children are all writable are different faults. I therefore note each child's id, ident and access while the loop runs, and print them when the assert fails. The selection itself stays as it is: the last read-only child still wins. The ident check has no text at all today, so it gets the id of the variable concerned.

The line-break cases are the awkward ones, because their subject is exactly the characters that spoil a message. Today both checks stream `c.stored` as it is. For the stored text `"a\r\nb"` the message breaks across two lines, and for `"a\rb"` a terminal typically returns to the start of the line and writes over what was there. Both checks also print the same text, so the message itself does not tell the untouched description from the extended one. With the breaks escaped, a correct extended value for the second case would read `a\rb\rx`, and a wrong one such as `a\rb\r\nx` is recognisable at once. The second check's message also says that x was added.

In the loop over the object kinds, `<< kind` streams an unscoped enumeration, so a failure for `otCategory` is labelled 0. The program already has `ObjectTypeName`, which gives "Category" for that kind, so I use it instead of a second table of names in the test. I also add the recorded main-window calls. An empty record then shows as `(none)`, which separates a dialog that opened nothing from one that opened the wrong view.

I considered giving GoogleTest a general printer for `QString`. That would reach further than this need: a printer defined in one test file can conflict with one in another, and I would first have to check whether one exists. Two small helpers in the unnamed namespace are enough. `escaped` makes line breaks visible, and `numbered` lists texts with their indexes and uses `escaped` for each entry, because a description sent to the server can itself contain line breaks.

The extra work must not disturb what is tested. GoogleTest evaluates the streamed part of a check only when the check fails, so the helpers cost nothing in a passing run. The list of children is built on every run, but it only reads records from the mirror. I stream `made` rather than asking the fixture for the calls again, because `calls()` moves its mark forward and a second request would come back empty. `main.Texts()` has no such effect and can be read twice.

No condition, expected value or order of dialog actions changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers, since they only format text for a failure. What is worth trying by hand is to falsify one expected value in each place for a moment and read the resulting message.

@@ -18,7 +18,27 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the text with its line breaks written as \r and \n, so that they can be
+// told apart and do not break up the message.
+std::string escaped(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// For failure messages: each text on a line of its own with its index, "(none)" for an empty list.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + escaped(texts[i]);
+    return out;
+}
 
 // The message each add dialog here shows when OK is clicked with an empty name.
 const char* kEmptyName = "Name field is empty!";
@@ -100,7 +120,7 @@
     // Creating and naming succeed. Setting the deleted parent fails, and the throw stops the
     // remaining four settings.
     const QStringList made = calls();
-    ASSERT_EQ(made.size(), 3);
+    ASSERT_EQ(made.size(), 3) << "calls made:" << numbered(made);
     EXPECT_EQ(made[0], "HVT_CreateCategory");
     EXPECT_TRUE(made[1].startsWith("HVT_SetName ")) << made[1].toStdString();
     EXPECT_TRUE(made[2].startsWith("HVT_SetParent ")) << made[2].toStdString();
@@ -321,13 +341,19 @@
     const int light = HVT_CreateInstance("{C4E2A9D7-1B58-4F3E-8A06-D9B7E1C3F528}");
     open();
     THVTID status = 0;
+    // Each child's id, ident and access, for the message of the assert after the loop.
+    QStringList children;
     // The last read-only child wins if there are several.
-    for (THVTID child : proxy->GetObject(THVTID(light))->ChildrenIDs)
-        if (proxy->GetObject(child)->ObjectIsReadOnly)
+    for (THVTID child : proxy->GetObject(THVTID(light))->ChildrenIDs) {
+        const THVTObject* object = proxy->GetObject(child);
+        children << n(child) + " \"" + object->ObjectIdent +
+                        (object->ObjectIsReadOnly ? "\" read-only" : "\" writable");
+        if (object->ObjectIsReadOnly)
             status = child;
-    ASSERT_NE(status, 0) << "the light has no status variable";
+    }
+    ASSERT_NE(status, 0) << "the light has no status variable among its children:" << numbered(children);
     const QString ident = proxy->GetObject(status)->ObjectIdent;
-    ASSERT_FALSE(ident.isEmpty());
+    ASSERT_FALSE(ident.isEmpty()) << "status variable " << status << " has no ident";
     // For a read-only object, the ident is shown but cannot be edited and the location is locked.
     // Visibility can still be changed.
     answer<TfrmEditObject>([&](TfrmEditObject& d) {
@@ -359,11 +385,13 @@
     for (const Case& c : cases) {
         TfrmLocationFrame frame;
         frame.SetDescription(c.stored);
-        EXPECT_EQ(frame.Description(), c.stored) << c.stored;
+        EXPECT_EQ(frame.Description(), c.stored)
+            << "stored " << escaped(c.stored) << ", came back as " << escaped(frame.Description());
         // The added paragraph is joined with the break the stored text uses. For "one line" there
         // is none to copy, so it is joined with carriage return plus line feed.
         frame.mmDescription->appendPlainText("x");
-        EXPECT_EQ(frame.Description(), c.returned) << c.stored;
+        EXPECT_EQ(frame.Description(), c.returned)
+            << "stored " << escaped(c.stored) << ", with x added " << escaped(frame.Description());
     }
 }
 
@@ -397,7 +425,8 @@
             return d.result();
         });
         AddObject(nullptr);
-        EXPECT_EQ(main.Texts(), QStringList{expected}) << kind;
+        EXPECT_EQ(main.Texts(), QStringList{expected})
+            << ObjectTypeName(kind).toStdString() << " opened:" << numbered(main.Texts());
     }
     // A click on an entry's picture chooses it too; cancelling opens nothing.
     main.Clear();
